The grenade tests write the same checks out by hand more than once. The throw and the return to the earlier weapon are each compared against a game-time window through their own pair of bounds. The searches for the thrown grenade and for its explosion each repeat the same "exactly one active object" steps. The rule behind each check should be stated once, so that the tests read as the times and objects they expect and the tolerance cannot drift between events. A failed timing check should also say which event was off. The tests must stay as strict as they are now.

The timing test measures two events, the throw and the moment the earlier weapon is drawn again, and checks both against the same rule. An event must not come before its due time, and it may be late by less than one frame of game time. Today that rule is spelled out twice: once as a pair of bounds on `thrownAt` around 0.5, and once as a pair on `reequips[0].at - start` around 2.5. Each pair carries its own two copies of the 1e-9 rounding slack, and the comment that explains the allowance sits only above the first pair.

The fuse test has a similar repetition. It calls `FindObjectsOfType<Projectile>()`, asserts that the size is 1 and takes element 0. Later it does the same with `Explosion`. The vectors `grenades` and `blasts` exist only to be counted and then indexed once, so they are bookkeeping that a reader has to get past before reaching the object of interest.

I put both rules into the fixture, next to `handler()` and `grenade()`, because those accessors already serve the same purpose for the weapons. `ExpectWithinAFrame` takes the name of the event, the measured time, the due time and the length of a frame. `OnlyActive` searches for one component type, checks that there is exactly one, and returns it. I pass the frame length in instead of deriving it inside the helper, because the factor of 0.5 belongs to the time scale that this one test sets.

It would be tempting to replace 0.5 and 2.5 with `FpsInput::kThrowDelay` and the sum with `kReequipDelay`, since the input class declares both. I leave the literals alone. With the constants, the expected time would move together with the behaviour, and a changed delay would pass unnoticed. The written numbers are what pins the timing down, so only the comparison around them is shared.

The bounds have to stay exactly as they are. With `dt` at its default of 1/60, `step` is 1/120, about 0.00833. A throw measured at 0.504 passes today, because it is at least 0.5 - 1e-9 and below about 0.50833, and it passes in the shared check for the same reason. A throw at 0.51 fails the upper bound both ways. If no shot is ever seen, `thrownAt` keeps its starting value of -1 and fails the lower bound, also both ways. The difference is in the message: a failure now carries "the throw" or "the return to the earlier weapon". That matters because the reported line lies inside the helper and is the same for both events.

The object search needs more care, because an `ASSERT_` macro returns from the function it stands in, and gtest allows it only where that function returns void. A helper that returns a pointer therefore cannot stop the test by itself. `OnlyActive` records a non-fatal failure through `EXPECT_EQ` and returns null unless the count is exactly 1, and the test asserts on the result straight away. With two active explosions, the present code stops at the size assertion. The new code records the count of 2, gets null and stops at `ASSERT_TRUE(blast)`, before anything is dereferenced. Zero matches take the same path, so the check for a single object is not weakened.

The grenade is still kept in a `Ref<Projectile>` and not in the raw pointer that the helper returns, because the test waits through further frames before looking at it again. A `Ref` built from a null pointer reads as null, so asserting on `thrown` directly after construction is safe. The explosion is used at once, with no frame in between, so a plain pointer is enough there.

Nothing outside these tests has to change, since both helpers are members of the fixture and rely on calls the tests already make. The assertion that the reequip hook runs exactly once stays in the test body, ahead of the read of `reequips[0]`, because it guards that index. The existing cases already exercise both helpers with two events and two component types, so I see no need for a separate test of the helpers.

@@ -34,6 +34,22 @@
     }
     WeaponHandler& handler() { return Comp<WeaponHandler>("/Player"); }
     Weapon& grenade() { return Comp<Weapon>("/Player/Camera/5GrenadeThrow"); }
+
+    // An event falls in the first frame that reaches its due time, so it is never early and late by
+    // less than `step`, the game time of one frame. The 1e-9 absorbs rounding in the summed clock.
+    void ExpectWithinAFrame(const char* event, double at, double due, double step) {
+        EXPECT_GE(at, due - 1e-9) << event;
+        EXPECT_LT(at, due + step + 1e-9) << event;
+    }
+
+    // The single active T of the world. Any other count fails the test and gives null, which the
+    // caller asserts on, since a function with a result cannot stop the test itself.
+    template <class T>
+    T* OnlyActive() {
+        auto found = world().FindObjectsOfType<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
 };
 
 TEST_F(FpsGrenadeTest, SelectsAtOnceThrowsHalfASecondLaterAndReequipsTwoSecondsAfterThatInGameTime) {
@@ -62,17 +78,13 @@
         // Starting at -1 lets only the first frame with a shot set the time.
         if (thrownAt < 0 && grenade().shotsFired() == 1) thrownAt = world().time().time - start;
     }
-    // At half speed a frame advances game time by half of dt, which is the most an event can be
-    // late.
-    const double step = dt * 0.5;
-    EXPECT_GE(thrownAt, 0.5 - 1e-9);
-    EXPECT_LT(thrownAt, 0.5 + step + 1e-9);
+    const double step = dt * 0.5;  // at half speed a frame advances game time by half of dt
+    ExpectWithinAFrame("the throw", thrownAt, 0.5, step);
     EXPECT_EQ(grenade().shotsFired(), 1);  // one throw, however long the attack stays on
     // Stops the test here when the hook did not run exactly once, since the lines below read the
     // first entry.
     ASSERT_EQ(reequips.size(), 1u);
-    EXPECT_GE(reequips[0].at - start, 2.5 - 1e-9);
-    EXPECT_LT(reequips[0].at - start, 2.5 + step + 1e-9);
+    ExpectWithinAFrame("the return to the earlier weapon", reequips[0].at - start, 2.5, step);
     EXPECT_EQ(reequips[0].weapon, "2Pistol");
     EXPECT_EQ(reequips[0].held, "5GrenadeThrow");  // the hook runs before the weapon is drawn again
     EXPECT_EQ(handler().currentWeaponName(), "2Pistol");
@@ -96,10 +108,9 @@
     // Just past the throw at 0.5, so exactly one copy is in flight; the inactive template is not
     // found.
     Seconds(0.6);
-    auto grenades = world().FindObjectsOfType<Projectile>();
-    ASSERT_EQ(grenades.size(), 1u);
     // The reference can be tested after the waits, where a plain pointer might outlive its object.
-    Ref<Projectile> thrown(grenades[0]);
+    Ref<Projectile> thrown(OnlyActive<Projectile>());
+    ASSERT_TRUE(thrown);
     // Now 1.6 after the press and about 1.1 after the throw, so some 0.4 of the 1.5 fuse is left
     // and the grenade must still be there.
     Seconds(1.0);
@@ -111,9 +122,9 @@
     // About 1.7 after the throw, the fuse is spent.
     Seconds(0.6);
     EXPECT_FALSE(thrown->gameObject().activeSelf());  // back in its pool
-    auto blasts = world().FindObjectsOfType<Explosion>();
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_NEAR(Vector3::Distance(blasts[0]->transform().position(), at), 0, 1e-3f);
+    Explosion* blast = OnlyActive<Explosion>();
+    ASSERT_TRUE(blast);
+    EXPECT_NEAR(Vector3::Distance(blast->transform().position(), at), 0, 1e-3f);
 }
 
 }  // namespace
